Two places read an instrument's reply by fixed position and go wrong when a line end or a "=>" prompt stands beside the answer. The decoder that drops a four-byte head counts line ends as part of the reply, so "\n1.50" is read as "0". The run-start step that asks "Func1?" misses the function after a leading line end or prompt, and misses three-letter names such as "VDC" unless "=" follows directly, so the y name and frame stay wrong. Both should read the answer itself. A function reply holding only prompts and line ends should count as no reply.

Both faults have the same cause: code that counts characters from the start of the raw reply. The four-byte decoder tests `in.Reply.size() > 4` and then calls `DeleteLeading(in.Reply, 4)`. The run-start step takes `reply->left(4)` and hands it to `FunctionReplyCheck`, which compares the piece exactly with each entry of `kFunctions`. Neither looks at whether the first characters belong to the answer, so one stray byte shifts everything after it.

Such bytes are plausible. The default reply terminator in the port settings is a carriage return, so an instrument that ends its lines with CR LF can leave the line feed at the front of the next reply, unless the serial layer discards it, which still has to be checked. The "=>" prompt is already known here, because `DeletePrompt` removes it from readings. The start step makes no such allowance, although a prompt can probably precede the answer to "Func1?" as well.

The decoder's fault is the worse one, because it can give a wrong number without any sign of failure. For "\n1.50" the size is 5, so the present code drops "\n1.5" and leaves "0", which is a perfectly readable zero. Without the line feed the answer is four bytes long and is kept as "1.50". For "\nABCD1.5" the present result is "D1.5", which is not a number, while the intended result is "1.5". A trailing line end does harm too: "1.50\r" has five bytes and is cut down to "\r".

The function table has a second weakness. Entries such as "VDC=" and "PER=" contain an equals sign that is not part of the name. It is most likely the first character of a prompt that directly follows the name, as in "VDC=>". If the reply is plain "VDC", or "VDC\r\n=>", the piece is "VDC" or "VDC\r" and no entry matches. The four-letter names do not suffer from this, since "FREQ" fills all four positions. I therefore store the bare names in the table and drop one trailing "=" from the piece before the comparison.

I put two small helpers in an unnamed namespace under `velora::instruments`, where both the decoders and the start steps can reach them. `WithoutLineEnds` removes carriage returns and line feeds from both ends of a view, and `AfterPrompts` also removes any prompts at the front, with the line ends between them. The prompt text becomes one constant, which `DeletePrompt` uses too, so the two users of the prompt cannot drift apart. `DeletePrompt` otherwise works as before.

I considered calling `trimmed()`, which the overload check in `DeletePrompt` uses, but it also removes blanks. In a reply with a fixed four-byte head a leading blank may well be part of the head, so removing it would shift the cut in replies that are read correctly today. Only the two line-end characters are safe to ignore. I also considered running `DeleteFirst` on the function reply, but it removes the first "=>" wherever it stands. "VDC=>" would lose its suffix and the memo would show "VDC" instead of "VDC=".

The memo line deserves care because the user reads it. For "VDC=>" the piece is still "VDC=", and that is what goes to the memo, while the comparison uses "VDC". For "=>\r\nVDC=>" the present piece is "=>\r\n", which matches nothing and puts a meaningless line in the memo; the new piece is again "VDC=", which sets "U/ V" with frame 7. For "VDC\r\n=>" the memo gets "VDC" without the carriage return. An unknown function name still goes to the memo, as it does now.

A reply made up only of prompts and line ends leaves an empty answer. I return at that point, just as the step does when `Query` gives nothing, so no blank line reaches the memo. The reading query is set to "val1?" before either return, so later readings are still requested correctly. The views are safe, because `reply` lives until the end of the function and `in.Reply` is only read during the call.

Tests for the decoder should pin "ABCD1.5" to "1.5", "\nABCD1.5" to "1.5", and both "\n1.50" and "1.50\r" to "1.50", plus a four-byte reply that is kept whole. For the start step they should check that "VDC=>", "VDC", "\nVDC=>" and "=>\r\nVDC=>" all give the same y name and frame, and that the memo shows "VDC=" for the first. A reply of "=>\r\n" should leave the y name and the memo alone while `queryCommand` is still "val1?". A four-letter name such as "OHMS" behind a prompt completes the set.

@@ -8,6 +8,36 @@
 #include "instruments/DecoderFunctions.h"
 #include "instruments/DecoderParts.h"
 #include "instruments/StartStepRows.h"
+
+namespace velora::instruments {
+namespace {
+
+constexpr char kPrompt[] = "=>";
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The text without the line ends before and after it. Blanks stay: they can belong to a head of
+// fixed length.
+QByteArrayView WithoutLineEnds(QByteArrayView text) {
+    while (!text.isEmpty() && IsLineEnd(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsLineEnd(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The answer behind the prompts and line ends that an earlier exchange left before it.
+QByteArrayView AfterPrompts(QByteArrayView text) {
+    text = WithoutLineEnds(text);
+    while (text.startsWith(kPrompt))
+        text = WithoutLineEnds(text.sliced(QByteArrayView(kPrompt).size()));
+    return text;
+}
+
+}  // namespace
+}  // namespace velora::instruments
 
 namespace velora::instruments::decoders {
 
@@ -24,7 +54,7 @@
 
 // Deletes the first "=>" prompt from the reply; the rest of the text is the reading.
 void DeletePrompt(int, const DecodeInput& in, Decoded& out) {
-    out.Text = DeleteFirst(in.Reply, "=>");
+    out.Text = DeleteFirst(in.Reply, kPrompt);
     // The Fluke 45 answers "+1E+9" (or "-1E+9") while its display shows overload: no reading.
     const QByteArray value = out.Text.trimmed();
     if (value == "+1E+9" || value == "-1E+9") {
@@ -34,9 +64,11 @@
 }
 
 // Drops the first four bytes when the reply is longer than four, so "ABCD1.5" gives "1.5"; a reply
-// of four bytes or fewer is kept whole.
+// of four bytes or fewer is kept whole. Line ends around the reply do not count: "\n1.50" is the
+// four bytes "1.50".
 void Hameg8130(int, const DecodeInput& in, Decoded& out) {
-    out.Text = in.Reply.size() > 4 ? DeleteLeading(in.Reply, 4) : in.Reply.toByteArray();
+    const QByteArrayView answer = WithoutLineEnds(in.Reply);
+    out.Text = answer.size() > 4 ? DeleteLeading(answer, 4) : answer.toByteArray();
 }
 
 // Keeps the reply's text and sets the scale to 1e-3, so "250" gives the text "250" with a scale of
@@ -54,20 +86,26 @@
 
 namespace velora::instruments::start {
 
-// The reading query becomes "val1?" even when the function query gets no reply; the reply's first
-// four characters are matched against the table and written to the memo.
+// The reading query becomes "val1?" even when the function query gets no reply. The first four
+// characters of the answer, after any prompts and line ends, are written to the memo and matched
+// against the table; a reply without an answer counts as none.
 void Fluke8845(StartStepContext& c) {
     const auto reply = c.Query("Func1?");
     c.State.Serial.Apparatus.queryCommand = "val1?";
     if (!reply)
         return;
     static constexpr FunctionMatch kFunctions[] = {
-        {"VDC=", u"U/ V", 7},  {"VAC=", u"U/ V", 7}, {"FREQ", u"f/Hz", 6},
-        {"PER=", u"t/ s", 6},  {"ADC=", u"I/ A", 8}, {"AAC=", u"I/ A", 8},
+        {"VDC", u"U/ V", 7},   {"VAC", u"U/ V", 7},  {"FREQ", u"f/Hz", 6},
+        {"PER", u"t/ s", 6},   {"ADC", u"I/ A", 8},  {"AAC", u"I/ A", 8},
         {"OHMS", u"R/ohm", 6}, {"DIOD", u"U/ V", 7}, {"CONT", u"R/ohm", 6},
     };
-    const QByteArray piece = reply->left(4);
-    FunctionReplyCheck(c, piece, kFunctions);
+    const QByteArrayView answer = AfterPrompts(*reply);
+    if (answer.isEmpty())
+        return;
+    const QByteArrayView piece = WithoutLineEnds(answer.left(4));
+    // Behind a three-letter name the fourth character can be the "=" of the next prompt.
+    const QByteArrayView name = piece.endsWith('=') ? piece.chopped(1) : piece;
+    FunctionReplyCheck(c, name, kFunctions);
     c.State.Memo().Append(QString::fromLatin1(piece));
 }
 
